The row reader promises to put each channel wherever the caller's pointers and pixel step say. Today the RGB rows are checked in one arrangement only: red, green, blue and then a spare sample, four samples per pixel. The grey JPEG row is checked only as 16-bit samples packed without gaps. A reader that ignored the order of the pointers or assumed a fixed step could still pass. Please cover RGB rows in other channel orders, with other padding and as separate planes, and a grey row with a gap between pixels, including that samples outside the requested places stay untouched.

The contract of `RasRowReaderRead` is that `channels[c]` points at the first sample of channel c and that successive pixels lie `pixelStep` samples apart. The caller is therefore free to choose both where each channel starts and how far apart the pixels are. The RGB test uses that freedom in one way only: `p8` and `p16` point at samples 0, 1 and 2 of a `w * 4` buffer, and each row is read with a step of 4.

That arrangement hides some plausible mistakes. Suppose the reader took `channels[0]` and wrote channel c at `channels[0] + c`, ignoring the other pointers. With pointers at 0, 1 and 2, this gives the right answer for every pixel. With blue first, red's pointer is at sample 2, green's at 1 and blue's at 0, so the same mistake would put the first pixel into samples 2, 3 and 4 instead of 2, 1 and 0. The current assertions cannot tell the two readers apart, whereas a BGR row can.

The step has the same problem. A reader that always advanced by 4 for three-channel images would pass today, because 4 is the step of the successful RGB reads. With a step of 3, red of pixel 1 belongs at index 3, and the faulty reader would write it at index 4. Separate planes with a step of 1 stretch this further, since the three channels then no longer share a pixel at all.

I want to leave the existing checks as they are, because they compare every sample with the value computed from the file and confirm that the spare fourth sample keeps its fill. Once those assertions have passed for a row, `row8` and `row16` hold known good values. The other arrangements can then be compared with these two buffers, without repeating the arithmetic for narrowing and widening. A failure in the new part then points at placement and not at depth conversion.

The alternative is to wrap the whole row loop in a loop over arrangements, or to turn the test into a parameterised one. The first nests the existing assertions one level deeper for no gain, and the second changes the test's name and writes the same two TIFF files again for each arrangement. A small record with a name, a step and three starting offsets, together with one function template over the sample type, is enough. `sizeof(T)` then supplies the bytes per sample, so the 8-bit and 16-bit reads share the same code.

I choose four arrangements, each for a reason. `BGRx` reverses the pointers. `xRGB` moves the spare sample to the front, so that a write before the first channel shows up. `RGB` has no spare sample and uses a step of 3. The separate planes use a step of 1 and start at 0, `w + 1` and `2 * w + 2`, which leaves one guard sample after each of the first two planes.

The arrangements have to fit the buffer, which I keep at the size of the verified row, `w * 4` samples. For a row of 19 pixels that is 76 samples. The last sample of `xRGB` is at 3 + 18 * 4 = 75, which just fits. The planes start at 0, 20 and 40 and end at 18, 38 and 58, so samples 19 and 39 are guards and everything from 59 on is spare. The packed RGB row ends at 56, so the samples from 57 to 75 must keep their fill.

Untouched samples matter as much as written ones, because a caller may keep its own data between the channels. I therefore start the destination and the expected row from the same fill, put the verified samples into the expected row at their places, and compare the two vectors as a whole. This checks the values and the gaps in one comparison. An overrun of the first plane by one sample would change index 19 and fail, even if the second plane were correct. The failure message carries the arrangement's name and the row number.

The grey JPEG row has the matching weakness. It is read as 2-byte samples with a step of 1 into a buffer of exactly `l.width` samples, so it shows neither a gap between pixels nor a row delivered at the file's own depth. Reading row 17 again with 1 byte per sample and a step of 2, starting at index 1, covers both. If the reference sample for a pixel is 200, the present check expects 51400 in the 16-bit row. The new check expects 200 at the odd index and the fill 0xEE at the even index before it.

The values expected here follow from the reader's documented contract and from samples that the tests already verify, so I expect the new checks to hold with the reader as it stands. The extra reads ask for the same row again, which the RGB test already does once per output depth. The scanline framework also allows lines in any order, so reading JPEG row 17 a second time is legitimate. The comments above the two tests and at the top of the tests have to mention the additional arrangements, since they would otherwise describe only part of what is checked.

@@ -1,4 +1,4 @@
-// Rows of image files in the resampler's layout: interleaved, either depth, any order.
+// Rows of image files in the resampler's layout: any channel placement, either depth, any order.
 #include "imagelib/ras_row_reader.h"
 #include "tests/imagelib/fixtures.h"
 
@@ -7,9 +7,36 @@
 
 using RasRowReaderTest = ImagelibTest;
 
+// Where a caller wants the three channels of a row: channel c of pixel x lies at sample
+// first[c] + x * step of its buffer.
+struct Placement {
+    const char* name;
+    uint32_t step;
+    uint32_t first[3];
+};
+
+// Reads row y in the given placement and compares it with `rgbx`, the same row already checked at
+// pixel step 4. Every sample outside the placement must keep the fill value.
+template <typename T>
+void ExpectPlaced(RasRowReader* reader, uint32_t y, const Placement& placement,
+                  const std::vector<T>& rgbx, T fill) {
+    std::vector<T> placed(rgbx.size(), fill);
+    std::vector<T> expected(rgbx.size(), fill);
+    void* p[4] = {&placed[placement.first[0]], &placed[placement.first[1]],
+                  &placed[placement.first[2]], nullptr};
+    ASSERT_EQ(RasRowReaderRead(reader, y, sizeof(T), placement.step, p), 0) << placement.name;
+    for (uint32_t x = 0; x < reader->image.width; ++x) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            expected[placement.first[c] + x * placement.step] = rgbx[x * 4 + c];
+        }
+    }
+    EXPECT_EQ(placed, expected) << placement.name << " row " << y;
+}
+
 // Writes an 8-bit chunky RGB TIFF and a 16-bit planar one with four-row strips. It then reads
 // every row of each file, in shuffled order, into both an 8-bit and a 16-bit buffer, so each file
-// depth is converted to both output depths.
+// depth is converted to both output depths. Each row is then read again with the channels in
+// other orders, with other padding and as separate planes.
 TEST_F(RasRowReaderTest, RowsArriveInterleavedAtEitherDepth) {
     TiffLayout eight, sixteen;
     eight.samples = sixteen.samples = 3;
@@ -28,6 +55,14 @@
         // Pixel step 4 leaves the fourth sample of every pixel to the caller.
         std::vector<uint8_t> row8(w * 4, 0xEE);
         std::vector<uint16_t> row16(w * 4, 0xEEEE);
+        // Blue first, padding in front, no padding, and separate planes with a spare sample
+        // between them. Each fits in w * 4 samples.
+        const Placement placements[] = {
+            {"BGRx", 4, {2, 1, 0}},
+            {"xRGB", 4, {1, 2, 3}},
+            {"RGB", 3, {0, 1, 2}},
+            {"planes", 1, {0, w + 1, 2 * w + 2}},
+        };
         for (uint32_t y : Shuffled(reader.image.height, 2)) {
             void* p8[4] = {&row8[0], &row8[1], &row8[2], nullptr};
             void* p16[4] = {&row16[0], &row16[1], &row16[2], nullptr};
@@ -51,6 +86,11 @@
                 ASSERT_EQ(row8[x * 4 + 3], 0xEE);
                 ASSERT_EQ(row16[x * 4 + 3], 0xEEEE);
             }
+            // Both rows are now known to be right, so they serve as the reference.
+            for (const Placement& placement : placements) {
+                ExpectPlaced<uint8_t>(&reader, y, placement, row8, 0xEE);
+                ExpectPlaced<uint16_t>(&reader, y, placement, row16, 0xEEEE);
+            }
         }
         // A null pointer among the image's three channels fails with -1. So do an output depth of
         // 3 and a pixel step of 0.
@@ -66,7 +106,8 @@
 }
 
 // Reads row 17 of a one-component memory JPEG as 16-bit samples, each equal to the reference
-// decode times 257. It then checks that bytes that are no image fail to open.
+// decode times 257, and again as 8-bit samples with a gap between pixels, each equal to the
+// reference decode. It then checks that bytes that are no image fail to open.
 TEST_F(RasRowReaderTest, JpegRowsAndUnreadableFiles) {
     JpegLayout l;
     l.components = 1;
@@ -79,6 +120,14 @@
     void* p[4] = {row.data(), nullptr, nullptr, nullptr};
     ASSERT_EQ(RasRowReaderRead(&reader, 17, 2, 1, p), 0);
     for (uint32_t x = 0; x < l.width; ++x) ASSERT_EQ(row[x], reference[17][x] * 257u);
+    // Pixel step 2 from the second sample on: the first sample of every pair is the caller's.
+    std::vector<uint8_t> pairs(l.width * 2, 0xEE);
+    void* second[4] = {&pairs[1], nullptr, nullptr, nullptr};
+    ASSERT_EQ(RasRowReaderRead(&reader, 17, 1, 2, second), 0);
+    for (uint32_t x = 0; x < l.width; ++x) {
+        ASSERT_EQ(pairs[x * 2], 0xEE) << x;
+        ASSERT_EQ(pairs[x * 2 + 1], reference[17][x]) << x;
+    }
     RasRowReaderClose(&reader);
 
     Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
